The snapshot test compares the quad's pixels with the live frame, but it does not check that the live frame holds the colours the scene was given. A blank live frame next to a blank snapshot would therefore pass that comparison. The suite also shows one texture, on one quad the size of the view, whereas a screen transition can need two snapshots at once on smaller, moved quads. Please have the tests check the live colours, and cover two snapshots that each keep their own picture when shown half size, side by side.

The existing test fills `live` by reading `h.PixelAt(p)` at six sample points, and later compares each of those colours with what the quad shows. The expected values thus come from the same renderer that is being tested. Nothing around the line that fills `live` states what those colours should be, so the loop only proves that two pictures agree.

Suppose the UI fails to draw at all. The live frame then reads black at `{200, 610}`, the snapshot reads black there too, and `Near` accepts the pair because every channel differs by 0, which is below 0.08. With a list of expected colours, the third sample must be `Color(0, 1, 0)`. The black reading then differs by 1 in green and the test fails at that point. The other samples get red at `{100, 320}`, blue at `{300, 320}`, and the black background at the last three points.

I keep the comparison with `live` rather than replacing it with the fixed colours. The two checks answer different questions: one says that the scene is drawn as placed, the other that the snapshot matches the frame the player saw. Both need the same failure message with the point and the two colours, which the loop currently builds inline. I move that message into a small helper, `ExpectPixel`, so the comparison loop shrinks to one line and a failure still prints the same details.

The second gap is the use with more than one snapshot. `SnapshotRenderer` exists for transitions, and `QuadRenderer` documents that the object's scale gives its size and that the quad stands around its object's position. The present test renders twice, but into the same texture, and its quad has the full `worldWidth()` by `worldHeight()`. It would not notice two textures sharing one picture, or a quad that ignores its position.

For the new case I use a UI page covering the whole 1600 by 2560 reference area, with a green bar on top of it. The page is red for the first texture and blue for the second, and a frame is stepped after each colour change so that the canvas is laid out before the snapshot. I prefer this to moving a sprite, because the page fills its whole picture and the colour alone tells which texture a quad shows. The bar has the same place in both pictures, so it checks the vertical placement and the scale.

The sample points follow from the fixture, which has a 400 by 640 screen, 100 pixels per world unit and 4 UI units per pixel. Half-size quads at x -1 and 1 cover pixels 0 to 200 and 200 to 400 across, and 160 to 480 in height. At full size the bar spans 557.5 to 632.5 in y. Halved around the centre at 320, it spans 438.75 to 476.25, so y 457 must be green on both quads. At y 595, where the bar sits at full size, the point lies above the quads and must be the black background.

These points stay well away from edges, which matters because a 140 by 224 texture is stretched to 200 by 320 pixels and edges may blend. The canvas is hidden before the quads are checked, otherwise the live page could supply the colours itself. If both textures held the later picture, `{100, 320}` would read blue instead of red, so a shared target is caught. A quad that ignored its scale would leave y 457 black and fail there.

The new case ends by checking that `renderCount()` is 2, one for each snapshot, as the existing test does for its own two renders. The textures are created inside the loop and asserted non-null before use, since `CreateTexture` may return `nullptr` when the renderer cannot draw off screen. Only test code is involved, and the checks rest on the documented behaviour of the canvas, the quad and the snapshot renderer.

@@ -18,6 +18,13 @@
   return std::fabs(a.r - b.r) < 0.08f && std::fabs(a.g - b.g) < 0.08f && std::fabs(a.b - b.b) < 0.08f;
 }
 
+// Expects a colour at a screen point of the current frame; a failure names the point and both colours.
+void ExpectPixel(Harness& h, Vec2 point, Color expected) {
+  const Color shown = h.PixelAt(point);
+  EXPECT_TRUE(Near(shown, expected)) << "at " << point.x << "," << point.y << ": " << shown.r << " " << shown.g << " "
+                                     << shown.b << " against " << expected.r << " " << expected.g << " " << expected.b;
+}
+
 }  // namespace
 
 TEST(Snapshot, RendersTheCameraWithItsUiIntoATextureShownOnAQuad) {
@@ -32,6 +39,10 @@
   const std::vector<Vec2> samples{{100, 320}, {300, 320}, {200, 610}, {200, 100}, {30, 30}, {370, 500}};
   std::vector<Color> live;
   for (Vec2 p : samples) live.push_back(h.PixelAt(p));
+  // The live frame shows what was placed, so that two blank pictures cannot pass for a match below.
+  const std::vector<Color> placed{Color(1, 0, 0), Color(0, 0, 1), Color(0, 1, 0),
+                                  Color(0, 0, 0), Color(0, 0, 0), Color(0, 0, 0)};
+  for (size_t i = 0; i < samples.size(); ++i) ExpectPixel(h, samples[i], placed[i]);
 
   // A snapshot at 35% of the screen, made once.
   SnapshotRenderer& snapshots = h.engine().snapshots();
@@ -48,12 +59,7 @@
   quad->AddComponent<QuadRenderer>()->texture = texture;
   quad->transform().localScale = {cam->worldWidth(), cam->worldHeight(), 1};
   h.Step();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const Color shown = h.PixelAt(samples[i]);
-    EXPECT_TRUE(Near(shown, live[i])) << "at " << samples[i].x << "," << samples[i].y << ": " << shown.r << " "
-                                      << shown.g << " " << shown.b << " against " << live[i].r << " " << live[i].g
-                                      << " " << live[i].b;
-  }
+  for (size_t i = 0; i < samples.size(); ++i) ExpectPixel(h, samples[i], live[i]);
 
   // The same texture takes the next snapshot: the red sprite moved right shows there.
   sprite->SetActive(true);
@@ -67,3 +73,39 @@
   EXPECT_TRUE(Near(h.PixelAt({100, 320}), Color(0, 0, 0)));
   EXPECT_EQ(snapshots.renderCount(), 2);
 }
+
+TEST(Snapshot, TwoTexturesKeepTheirOwnPicturesOnHalfSizeQuadsSideBySide) {
+  Harness h(UiScreen());
+  // A page over the whole screen under a green bar, taken once in red and once in blue.
+  GameObject* canvas = h.Find("CanvasUI");
+  auto* page = AddPanel(h, canvas, "Page", Color(1, 0, 0), {1600, 2560});
+  AddPanel(h, canvas, "Green", Color(0, 1, 0), {1600, 300}, {0, 1100});
+  SnapshotRenderer& snapshots = h.engine().snapshots();
+  auto* cam = Camera::main(h.scene());
+  const std::vector<Color> colors{Color(1, 0, 0), Color(0, 0, 1)};
+  std::vector<TexturePtr> pictures;
+  for (Color color : colors) {
+    page->color = color;
+    h.Step();
+    pictures.push_back(snapshots.CreateTexture(140, 224));
+    ASSERT_NE(pictures.back(), nullptr);
+    ASSERT_TRUE(snapshots.Render(*cam, *pictures.back()));
+  }
+
+  // With the page hidden, the first picture stands on the left and the second on the right.
+  canvas->SetActive(false);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    auto* quad = h.scene().CreateObject(i == 0 ? "PanelA" : "PanelB");
+    quad->AddComponent<QuadRenderer>()->texture = pictures[i];
+    quad->transform().localScale = {cam->worldWidth() / 2, cam->worldHeight() / 2, 1};
+    quad->transform().localPosition = {i == 0 ? -1.0f : 1.0f, 0, 0};
+  }
+  h.Step();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const float x = i == 0 ? 100.0f : 300.0f;
+    ExpectPixel(h, {x, 320}, colors[i]);
+    ExpectPixel(h, {x, 457}, Color(0, 1, 0));  // the bar, shrunk with its picture
+    ExpectPixel(h, {x, 595}, Color(0, 0, 0));  // the bar's place at full size, above the quads
+  }
+  EXPECT_EQ(snapshots.renderCount(), 2);
+}
